The sensor page position tests say where texts stand on listing and graph pages, but they leave cells unchecked. In the straight path's headers, both listing and graph, the labels of the end point's y and z components are checked without their values. In the column test of the listings, only the turn from the first column or group to the second is looked at, so a misplaced third column or a missing last row passes. Check those two end values, and every row listed in that test: abscissa with field value, or order with its a and, from order 1 on, its b. Keep the existing checks.

The job of these tests is to say where each text of the sensor pages stands, with positions formed from the layout rules and not from the page engine. For that to be worth something, the tables must be complete, and in two areas they are not. One is the end point of the straight path in the headers, the other is the body of the listing tables.

In LinearListHeader, row 3 holds "End x-comp. [mm]:" with its value "20.", but "End y-comp. [mm]:" and "End z-comp. [mm]:" stand alone. GraphFrameSpots has the same hole at row 3.5. If a page printed the end y value in the wrong column, or not at all, the label check would still pass and nothing else in those header tables would notice.

The cause in the listing header is partly the shape of the data. Labels and values are separate ListSpot entries that repeat the header flag, the row twice and the x twice, so a label without its value looks like any other line. I want the listing header written as label and value pairs, where leaving out a value is visible at once. The fixture's reference path runs from (-20, 12, 1) to (20, 12, 1), so the two missing texts are "12." and "1.".

The expected positions follow from the rows around them. Row 2 already checks "12." in the second value column and "1." in the third, at 4.14 and 6.71 column units on the screen and at 4.55 and 7.05 on paper. Row 3 already checks "20." in the first value column at 1.37 and 1.75. I infer that the y and z values of row 3 use the same columns as those of row 2. That the page really draws them there probably holds, and running the test confirms it.

For the listing headers I describe a block by its columns and its rows of fields. A column has one x for its labels and two for its values, because only the values differ between screen and paper. The row number is the position in the list, starting at 1. The recesses come two rows under the last field row, which gives row 7 for the five rows of the straight path and row 6 for the four rows of the circle, exactly the rows in the present tables.

The circle has one irregular cell: on paper the result coordinate text stands at 4.26 where the values above it stand at 4.25. I do not bend the column description for one cell. The last field row of the circle holds only the path type, and the two coordinate spots are appended by hand with the existing comment beside them. The recess positions stay the written literals 0, 2.1, 4.2 and 6.3, because a product such as 2.1 * 3 can differ from 6.3 in the last bit and these values are truncated.

The second area is ListingColumnsAndGroups. For each case it takes i as nFirst + nPerColumn, checks that row i opens the second column, that row i - 1 closes the first, and that the value beside row i is right. For a Fourier list it also checks the second order column and b. That pins the column length once and says nothing about the third and fourth columns of a value table.

Take the straight path on the screen with rows 0 to 100 and 26 rows to a column. The present lines check the abscissas of rows 26 and 25 and the value of row 26, which is three spots. With every row checked, row 78 must open the fourth column at x 6 on table row 12, and row 100 must stand at x 6 on table row 34, since 100 is three columns of 26 plus 22. A page that stopped at row 99 passes today and fails then.

Take also the circle's Fourier list on paper, orders 0 to 37 with 20 to a group. The present lines look at orders 20 and 19 only. With the full check, order 37 belongs to the second group at offset 17, so it stands on row 28, with the order at x 4 and 6, a at 4.7 and b at 6.7. The remaining orders of both groups get the same treatment.

The rule for a row is plain integer arithmetic: the row's offset from nFirst, divided by nPerColumn, gives the column, and the remainder gives the row under the first one. Using the offset rather than the index matters for the case that lists orders 5 to 14, where order 10 opens the second group although 10 is not the group length. The spots checked today are all among the generated ones, so nothing is lost when the hand-picked spots give way to the full set.

There is one edge at order 0. The printed graph tables of this file skip b for n equal to 0, and nothing here states what a listing shows in that cell. I therefore ask for the order and its a on that row and begin the second half of the row at order 1. The a of component 1 comes from m_aFourier[2] by the same 2 * k and 2 * k + 1 indexing that gives the array 3 already used for b. Its x of 0.7 is that of its column header.

I considered only adding the third and fourth column starts to the existing spot lists. That would close part of the gap, but holes in the middle and the end of the last column would stay, and the index arithmetic would be repeated for each new spot. I also considered counting the texts on each row, but that depends on what else a page draws on those rows, which these lines do not settle.

The first table row, 13 or 11 for Fourier lists and 12 or 11 for value tables, is written out in two tests with the same nested conditional. Since the full check rests on that number, I give it one place and let both tests use it. The comments also need care: the opening one promises only a value beside each label group, and the one on nPerColumn speaks only of the second column, though the number now governs every full column.

What the test should pin down is then clear. A shift of any single listed row, a wrong column length, a column drawn in the wrong place, or an end coordinate missing from the straight path's header each has to fail, with the text and the expected position in the message from ExpectAt. A wrong column length will produce many failures at once, which I accept because each names its row. The searches run over a few hundred records per listing, so the added cost is probably small beside computing the fields.

@@ -1,7 +1,8 @@
 // Where the pages of the three sensor magnets place their texts, on the screen and on paper, on
 // both paths: every label of the listing headers, tables and parameter pages and of the graph
-// pages' header, recess row, result rows, side panel and Fourier tables, and a value beside
-// each label group, at the position the sensor layout gives it. The positions are formed here
+// pages' header, recess row, result rows, side panel and Fourier tables, the value beside each
+// header label, a value beside each other label group and the listed rows of the tables, at
+// the position the sensor layout gives it. The positions are formed here
 // from the layout's own rules (row pitch and column unit from the page's margins, base lines,
 // truncations), independently of the page engine; the tables list the texts with their rows
 // and columns. Also the rows a column or Fourier group holds, the fonts of titles, tables and
@@ -99,54 +100,67 @@
   }
 }
 
+// A label of a listing's header block and the value beside it.
+struct HeaderField {
+  std::string label, value;
+};
+
+// A column of a header block: the x of its labels, and of its values on the screen and on paper.
+struct HeaderColumn {
+  X label, value, valuePaper;
+};
+
+// A header block: the field rows from row 1 on, the fields of a row in the columns' order, and
+// the recesses two rows under the last of them.
+std::vector<ListSpot> HeaderBlock(const std::vector<HeaderColumn>& columns,
+                                  const std::vector<std::vector<HeaderField>>& rows) {
+  std::vector<ListSpot> s;
+  double row = 0;
+  for (const std::vector<HeaderField>& fields : rows) {
+    row += 1;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const HeaderColumn& c = columns[k];
+      s.push_back({fields[k].label, true, row, row, c.label, c.label});
+      s.push_back({fields[k].value, true, row, row, c.value, c.valuePaper});
+    }
+  }
+  row += 2;
+  s.push_back({"Vol1 (r,h):  1.5 , 1.", true, row, row, X{0}, X{0}});
+  s.push_back({"Vol2 (r,h):  - , -", true, row, row, X{2.1}, X{2.1}});
+  s.push_back({"Vol3 (r,h):  2. , 1.2", true, row, row, X{4.2}, X{4.2}});
+  s.push_back({"Vol4 (r,h):  - , -", true, row, row, X{6.3}, X{6.3}});
+  return s;
+}
+
 // The header block of the straight path (rows 1..5 and the recesses on row 7).
 std::vector<ListSpot> LinearListHeader(const CMagnet& m, const std::string& csys) {
-  const X l1{0}, l2{2.8}, l3{5.3}, v1s{1.37}, v1p{1.75}, v2s{4.14}, v2p{4.55}, v3s{6.71}, v3p{7.05};
   // clang-format off
-  return {
-      {"Inner radius [mm]:", true, 1, 1, l1, l1},  {"0.", true, 1, 1, v1s, v1p},
-      {"Outer radius [mm]:", true, 1, 1, l2, l2},  {"10.", true, 1, 1, v2s, v2p},
-      {"Height [mm]:", true, 1, 1, l3, l3},        {"10.", true, 1, 1, v3s, v3p},
-      {"Start x-comp. [mm]:", true, 2, 2, l1, l1}, {"-20.", true, 2, 2, v1s, v1p},
-      {"Start y-comp. [mm]:", true, 2, 2, l2, l2}, {"12.", true, 2, 2, v2s, v2p},
-      {"Start z-comp. [mm]:", true, 2, 2, l3, l3}, {"1.", true, 2, 2, v3s, v3p},
-      {"End x-comp. [mm]:", true, 3, 3, l1, l1},   {"20.", true, 3, 3, v1s, v1p},
-      {"End y-comp. [mm]:", true, 3, 3, l2, l2},   {"End z-comp. [mm]:", true, 3, 3, l3, l3},
-      {"Remanence [T]:", true, 4, 4, l1, l1},      {"1.2", true, 4, 4, v1s, v1p},
-      {"Number of poles:", true, 4, 4, l2, l2},    {"2.", true, 4, 4, v2s, v2p},
-      {"Path length [mm]:", true, 4, 4, l3, l3},   {N(m.m_dPathLength), true, 4, 4, v3s, v3p},
-      {"Path type:", true, 5, 5, l1, l1},          {"Linear", true, 5, 5, v1s, v1p},
-      {"Result coordinates:", true, 5, 5, l2, l2}, {csys, true, 5, 5, v2s, v2p},
-      {"Vol1 (r,h):  1.5 , 1.", true, 7, 7, X{0}, X{0}},
-      {"Vol2 (r,h):  - , -", true, 7, 7, X{2.1}, X{2.1}},
-      {"Vol3 (r,h):  2. , 1.2", true, 7, 7, X{4.2}, X{4.2}},
-      {"Vol4 (r,h):  - , -", true, 7, 7, X{6.3}, X{6.3}},
-  };
+  return HeaderBlock(
+      {{X{0}, X{1.37}, X{1.75}}, {X{2.8}, X{4.14}, X{4.55}}, {X{5.3}, X{6.71}, X{7.05}}},
+      {{{"Inner radius [mm]:", "0."}, {"Outer radius [mm]:", "10."}, {"Height [mm]:", "10."}},
+       {{"Start x-comp. [mm]:", "-20."}, {"Start y-comp. [mm]:", "12."},
+        {"Start z-comp. [mm]:", "1."}},
+       {{"End x-comp. [mm]:", "20."}, {"End y-comp. [mm]:", "12."}, {"End z-comp. [mm]:", "1."}},
+       {{"Remanence [T]:", "1.2"}, {"Number of poles:", "2."},
+        {"Path length [mm]:", N(m.m_dPathLength)}},
+       {{"Path type:", "Linear"}, {"Result coordinates:", csys}}});
   // clang-format on
 }
 
 // The header block of the circular path (rows 1..4 and the recesses on row 6).
 std::vector<ListSpot> CircularListHeader(const CMagnet& m, const std::string& csys) {
-  const X l1{0}, l2{2.5}, l3{5}, v1s{1.33}, v1p{1.6}, v2s{3.86}, v2p{4.25}, v3s{6.19}, v3p{6.5};
   // clang-format off
-  return {
-      {"Inner radius [mm]:", true, 1, 1, l1, l1},  {"0.", true, 1, 1, v1s, v1p},
-      {"Outer radius [mm]:", true, 1, 1, l2, l2},  {"10.", true, 1, 1, v2s, v2p},
-      {"Height [mm]:", true, 1, 1, l3, l3},        {"10.", true, 1, 1, v3s, v3p},
-      {"Remanence [T]:", true, 2, 2, l1, l1},      {"1.2", true, 2, 2, v1s, v1p},
-      {"Meas. radius [mm]:", true, 2, 2, l2, l2},  {"12.", true, 2, 2, v2s, v2p},
-      {"Meas. height [mm]:", true, 2, 2, l3, l3},  {"1.", true, 2, 2, v3s, v3p},
-      {"Pole number:", true, 3, 3, l1, l1},        {"2.", true, 3, 3, v1s, v1p},
-      {"Path length [mm]:", true, 3, 3, l2, l2},   {N(m.m_dPathLength), true, 3, 3, v2s, v2p},
-      {"Path type:", true, 4, 4, l1, l1},          {"Circular", true, 4, 4, v1s, v1p},
-      // The coordinate text a hundredth of a column right of the values above it on paper.
-      {"Result coordinates:", true, 4, 4, l2, l2}, {csys, true, 4, 4, v2s, X{4.26}},
-      {"Vol1 (r,h):  1.5 , 1.", true, 6, 6, X{0}, X{0}},
-      {"Vol2 (r,h):  - , -", true, 6, 6, X{2.1}, X{2.1}},
-      {"Vol3 (r,h):  2. , 1.2", true, 6, 6, X{4.2}, X{4.2}},
-      {"Vol4 (r,h):  - , -", true, 6, 6, X{6.3}, X{6.3}},
-  };
+  std::vector<ListSpot> s = HeaderBlock(
+      {{X{0}, X{1.33}, X{1.6}}, {X{2.5}, X{3.86}, X{4.25}}, {X{5}, X{6.19}, X{6.5}}},
+      {{{"Inner radius [mm]:", "0."}, {"Outer radius [mm]:", "10."}, {"Height [mm]:", "10."}},
+       {{"Remanence [T]:", "1.2"}, {"Meas. radius [mm]:", "12."}, {"Meas. height [mm]:", "1."}},
+       {{"Pole number:", "2."}, {"Path length [mm]:", N(m.m_dPathLength)}},
+       {{"Path type:", "Circular"}}});
   // clang-format on
+  // The coordinate text a hundredth of a column right of the values above it on paper.
+  s.push_back({"Result coordinates:", true, 4, 4, X{2.5}, X{2.5}});
+  s.push_back({csys, true, 4, 4, X{3.86}, X{4.26}});
+  return s;
 }
 
 // Column headers of the value tables: the abscissa at 0, 2, 4, 6 and the value header dValue
@@ -171,6 +185,45 @@
     s.push_back({a, false, r, r, X{x + 0.7}, X{x + 0.7}});
     s.push_back({"Order", false, r, r, X{x + 2}, X{x + 2}});
     s.push_back({b, false, r, r, X{x + 2.7}, X{x + 2.7}});
+  }
+  return s;
+}
+
+// The row of a listing table's first line.
+double FirstTableRow(bool bLinear, bool bFourier) {
+  return bFourier ? (bLinear ? 13 : 11) : (bLinear ? 12 : 11);
+}
+
+// The rows nFirst..nLast of a value table with nPerColumn rows to a column: the abscissa at the
+// column's left, the value of result array nArray dValue columns right of it.
+std::vector<ListSpot> ValueRows(const CMagnet& m, int nArray, int nFirst, int nLast,
+                                int nPerColumn, double firstRow, double dValue) {
+  std::vector<ListSpot> s;
+  for (int i = nFirst; i <= nLast; ++i) {
+    const int n = i - nFirst;
+    const double r = firstRow + n % nPerColumn, x = 2.0 * (n / nPerColumn);
+    s.push_back({N(m.m_aResults[0][i]), false, r, r, X{x}, X{x}});
+    s.push_back({N(m.m_aResults[nArray][i]), false, r, r, X{x + dValue}, X{x + dValue}});
+  }
+  return s;
+}
+
+// The orders nFirst..nLast of component k's Fourier list with nPerGroup rows to a group: order
+// and a, order and b. The second pair is asked for from order 1 on.
+template <class Magnet>
+std::vector<ListSpot> FourierRows(const Magnet& m, int k, int nFirst, int nLast, int nPerGroup,
+                                  double firstRow) {
+  const CDoubleArray& a = m.m_aFourier[2 * k];
+  const CDoubleArray& b = m.m_aFourier[2 * k + 1];
+  std::vector<ListSpot> s;
+  for (int i = nFirst; i <= nLast; ++i) {
+    const int n = i - nFirst;
+    const double r = firstRow + n % nPerGroup, x = 4.0 * (n / nPerGroup);
+    s.push_back({N(i), false, r, r, X{x}, X{x}});
+    s.push_back({N(a[i]), false, r, r, X{x + 0.7}, X{x + 0.7}});
+    if (i == 0) continue;
+    s.push_back({N(i), false, r, r, X{x + 2}, X{x + 2}});
+    s.push_back({N(b[i]), false, r, r, X{x + 2.7}, X{x + 2.7}});
   }
   return s;
 }
@@ -251,7 +304,9 @@
          {"End x-comp. [mm]:", A::kHeader, 3.5, X{0}},
          {"20.", A::kHeader, 3.5, at(0)},
          {"End y-comp. [mm]:", A::kHeader, 3.5, X{1.6}},
+         {"12.", A::kHeader, 3.5, at(1.6)},
          {"End z-comp. [mm]:", A::kHeader, 3.5, X{3}},
+         {"1.", A::kHeader, 3.5, at(3)},
          {"Number of poles:", A::kHeader, 4.5, X{0}},
          {"2.", A::kHeader, 4.5, at(0)},
          {"Remanence [T]:", A::kHeader, 4.5, X{1.6}},
@@ -497,7 +552,7 @@
             body = ValueHeaders(9, "Angle[\xB0]", "Angle[\xB0]", value, 0.7);
           }
           // The first row of the table (the abscissa or the order 0 at the left margin).
-          const double firstRow = bFourier ? (bLinear ? 13 : 11) : (bLinear ? 12 : 11);
+          const double firstRow = FirstTableRow(bLinear, bFourier);
           body.push_back(
               {bFourier ? "0." : N(m.m_aResults[0][0]), false, firstRow, firstRow, X{0}, X{0}});
           CheckListSpots(dc, f, body, where);
@@ -524,12 +579,13 @@
 
 // The rows a column (value tables) or a group (Fourier lists) holds: 20 and 19 on the
 // straight path's paper, 20 and 20 on the circle's; on the screen a quarter or a half of the
-// listed rows, rounded up.
+// listed rows, rounded up. Every listed row is looked for at its place in them, through the
+// last column or group.
 TYPED_TEST(SensorPagePositions, ListingColumnsAndGroups) {
   struct Case {
     bool bLinear, bPaper, bFourier;
     int nFirst, nLast;
-    int nPerColumn;  // rows before the second column or group starts
+    int nPerColumn;  // rows of a full column or group
   };
   const Case cases[] = {
       {true, true, false, 0, 79, 20},    {true, true, true, 0, 37, 19},
@@ -544,31 +600,15 @@
     const ListFrame f = this->Frame(this->ListLayout(c.bPaper), c.bPaper);
     ListingDC dc(c.bPaper);
     this->DrawList(m, dc, c.bLinear, c.bPaper, c.bFourier ? 20 : 3, c.nFirst, c.nLast);
-    const double firstRow = c.bFourier ? (c.bLinear ? 13 : 11) : (c.bLinear ? 12 : 11);
-    const int i = c.nFirst + c.nPerColumn;  // the first index of the second column or group
-    // Its abscissa (or order) opens the second column (group) on the first row, its
-    // predecessor closes the first one.
-    const std::string text = c.bFourier ? N(i) : N(m.m_aResults[0][i]);
-    const std::string before = c.bFourier ? N(i - 1) : N(m.m_aResults[0][i - 1]);
-    const X x{c.bFourier ? 4.0 : 2.0};
-    CheckListSpots(
-        dc, f,
-        {{text, false, firstRow, firstRow, x, x},
-         {before, false, firstRow + c.nPerColumn - 1, firstRow + c.nPerColumn - 1, X{0}, X{0}}},
-        where);
-    // The values beside them: the first column's value 0.85 (line) or 0.7 (circle) columns
-    // right; a Fourier row's b beside its second order column.
-    if (!c.bFourier) {
-      const double dValue = c.bLinear ? 0.85 : 0.7;
-      CheckListSpots(
-          dc, f, {{N(m.m_aResults[3][i]), false, firstRow, firstRow, X{2 + dValue}, X{2 + dValue}}},
-          where);
-    } else {
-      CheckListSpots(dc, f,
-                     {{N(i), false, firstRow, firstRow, X{6}, X{6}},
-                      {N(m.m_aFourier[3][i]), false, firstRow, firstRow, X{6.7}, X{6.7}}},
-                     where);
-    }
+    const double firstRow = FirstTableRow(c.bLinear, c.bFourier);
+    // Kind 3 lists result array 3, its values 0.85 (line) or 0.7 (circle) columns right of the
+    // abscissa; kind 20 the Fourier coefficients of component 1.
+    const double dValue = c.bLinear ? 0.85 : 0.7;
+    CheckListSpots(dc, f,
+                   c.bFourier
+                       ? FourierRows(m, 1, c.nFirst, c.nLast, c.nPerColumn, firstRow)
+                       : ValueRows(m, 3, c.nFirst, c.nLast, c.nPerColumn, firstRow, dValue),
+                   where);
   }
 }
 
